The scanner tests mostly check what an operation returns and say little about where it leaves the scanner. An operation that reads one character too far, or counts a line end one read too late, can still pass. I want the tests to pin down the next unread character and the line number after identifiers, symbol runs, identifier tokens, balanced skips, single character reads and blank skipping, including texts that span several lines. The present cases and their expectations must all stay. This matters because whatever reads next, and the line reported for it, depend on that position.

These tests drive the scanner operations of TUnitParser one at a time, so they are the right place to state where each operation stops. At present most checks compare only the returned text. The position is tested indirectly, by what the next call happens to return, and several of those next calls skip blanks first or meet a text that cannot tell a right stop from a wrong one.

SkipBalanced shows this best. In both of its texts, only a blank and a name stand behind the closing character. The text that ends in "(b (c)) ) Next " expects the next ReadIdent to give "Next". That catches a skip that stops too early, because ReadIdent would meet a bracket and return an empty string. It does not catch a skip that also takes a symbol behind the closer, because there is no symbol there to lose.

With "a (b) ); Next " the two outcomes separate. A correct skip ends at the second closing bracket, so ReadSymbols gives ";" and ReadIdent then gives "Next". A scanner that also swallowed the semicolon would give an empty run and fail, yet it would pass both present texts. The same reasoning gives "a) ) Next ", where the second bracket must be left over, and "Integer;; After ", where the opening and closing characters are the same and one semicolon must remain.

I turn that test into a table, because every case now has the same shape: a text, a bracket pair, the symbols behind the closer, the name and the line. The two present texts become its first rows with an empty symbol run. This loses nothing. If ReadIdent gives "Next" directly, no symbol stands before it, and an empty run followed by "Next" says the same. I also add a row with square brackets and an unmatched round one, since the operation takes its pair as arguments and should count only that pair.

The line number has a similar weakness in the ReadChar test. It reads "a\r\nb\rc\nd" in seven reads and looks at Line once, at the end, expecting 4. A scanner that counted a line end only when it read the following character would show 1, 1, 2, 2, 3, 3, 4 and still finish at 4. The right sequence is 1, 2, 2, 3, 3, 4, 4, because the count belongs to the read that returns the CR. Recording Line after each read makes the two distinguishable.

I keep the comparison of the joined characters and the final check of Line in that test, and I collect the line numbers in a vector beside the string. An alternative is a table of pairs with one comparison per read, but the existing string comparison already states the characters well and prints the whole result on a failure. The parser's header includes the vector header itself, just as it brings in std::string, so the test needs no further include.

For ReadIdent, one check in the existing loop serves every row. The texts that yield a name have a blank directly behind it, and the one that yields an empty string begins with a semicolon. PeekChar must therefore show a blank in the first group and the semicolon in the other. I derive the expected character from whether Ident is empty. A separate column would repeat the same blank in nearly every row.

Symbol runs differ from identifiers, and the tests should say so. To join ")" and ";" across a blank, ReadSymbols has to pass over blanks and comments while it looks for more symbols. It therefore ends at the next identifier, not right behind its last symbol. In the present text the first run passes the line end after "12;", so Line goes from 1 to 2 and the next character is the "a" of "abc". After the second run the next character is "Y", and an empty run leaves it there.

I add a second text to that test, with line ends before, inside and after the comments. In "a\r\n// c\n; (* d\r*) )\n b " the run is ";)", and Line reaches 5 by the time the scanner stands at "b": one step each for the CR LF, the LF that ends the line comment, the CR inside the star comment and the last LF. This makes a forgotten count in any one of these places visible. Reusing the parser object also checks that opening a new text starts again at line 1.

For NextIdentToken I peek right behind both names of the present text. After "x" the colon must still be there, and after "tCustomForm_2" the byte E4 must be, which also confirms that this byte belongs to the symbols and not to the name. A second text spread over four lines checks Line at each of its two names, because the symbols and the comment skipped on the way contain line ends too.

SkipBlanks gets a small test of its own, since it returns nothing and its position is its whole result. I restrict it to spaces, tabs and line ends, which its name promises, with one text stopping at a name and another at a semicolon. Calling it a second time at a name must change neither the next character nor Line. What it does when the data runs out is a separate question about end signals, and I leave it out of this work.

The main risk is asserting something that the scanner does not guarantee. PeekChar showing the blank after a name relies on ReadIdent not skipping blanks behind it. That is very probably so, because the identifier scan has to look at that blank to know where the name ends, and the final blank is there for just that purpose. The introductory comment should state these stopping rules as well, since it now names only return values and Line as what the tests check.

@@ -6,7 +6,9 @@
 namespace qm {
 
 // Runs the scanner operations of TUnitParser on short texts opened with OpenStream, and checks
-// what they return and how Line moves. The cases fix its lexical rules. Each of the three comment
+// what they return, how Line moves and where the next read goes on: behind the last character of an
+// identifier, behind the closer of SkipBalanced, and at the identifier that stops a run of symbols.
+// The cases fix its lexical rules. Each of the three comment
 // forms ends at its first closer, whatever it holds. A doubled quote stays inside a literal, and
 // bytes above 127 are symbol characters. At the end of the data the peeks raise EEndOfStream and a
 // read raises EReadError. Every operation needs an open stream.
@@ -37,6 +39,8 @@
         p.OpenStream(c.Text);
         EXPECT_EQ(p.ReadIdent(), c.Ident);
         EXPECT_EQ(p.Line, c.Line);
+        // The blank behind the name is still to be read, and so is a ";" that came first.
+        EXPECT_EQ(p.PeekChar(), *c.Ident ? ' ' : ';');
     }
 }
 
@@ -46,14 +50,27 @@
     // through a, b and c.
     p.OpenStream("X := 12;\r\n\xE9" "abc (* c *) ) ; {x} Y ");
     EXPECT_EQ(p.ReadIdent(), "X");
+    EXPECT_EQ(p.Line, 1);
     EXPECT_EQ(p.ReadSymbols(), ":=12;\xE9");  // a byte above 127 is a symbol character
+    EXPECT_EQ(p.Line, 2);  // the run goes on over the line end
+    EXPECT_EQ(p.PeekChar(), 'a');
     EXPECT_EQ(p.ReadIdent(), "abc");
     // The (* c *) comment, the blanks and the {x} comment between symbols are dropped, and the run
     // stops before Y. The next call therefore finds no symbol and returns empty.
     EXPECT_EQ(p.ReadSymbols(), ");");
+    EXPECT_EQ(p.PeekChar(), 'Y');
     EXPECT_EQ(p.ReadSymbols(), "");
+    EXPECT_EQ(p.PeekChar(), 'Y');
     p.NextToken();
     EXPECT_EQ(p.Token(), "Y");
+
+    // Line ends before, inside and behind the comments of one run all count.
+    p.OpenStream("a\r\n// c\n; (* d\r*) )\n b ");
+    EXPECT_EQ(p.ReadIdent(), "a");
+    EXPECT_EQ(p.Line, 1);
+    EXPECT_EQ(p.ReadSymbols(), ";)");
+    EXPECT_EQ(p.Line, 5);
+    EXPECT_EQ(p.PeekChar(), 'b');
 }
 
 TEST(Scanner, NextIdentTokenSkipsSymbolsAndUpperCasesAscii) {
@@ -61,32 +78,82 @@
     p.OpenStream("12, (x: 'Foo') tCustomForm_2\xE4 ");
     p.NextIdentToken();
     EXPECT_EQ(p.Token(), "x");
+    EXPECT_EQ(p.PeekChar(), ':');
     p.NextIdentToken();
     EXPECT_EQ(p.Token(), "tCustomForm_2");
     EXPECT_EQ(p.TokenUpper(), "TCUSTOMFORM_2");
+    EXPECT_EQ(p.PeekChar(), '\xE4');  // not a part of the name
+
+    p.OpenStream("(\r\n12, { c\n} Foo\r\nBar ");
+    p.NextIdentToken();
+    EXPECT_EQ(p.Token(), "Foo");
+    EXPECT_EQ(p.Line, 3);
+    p.NextIdentToken();
+    EXPECT_EQ(p.Token(), "Bar");
+    EXPECT_EQ(p.Line, 4);
 }
 
 TEST(Scanner, SkipBalancedIgnoresBracketsInLiteralsAndComments) {
     TUnitParser p;
-    // SkipBalanced starts as if the ( were already open. The ')' literal and the { ) } comment are
-    // passed over, (b (c)) nests, and the lone ) ends it.
-    p.OpenStream("a: string = ')'; { ) } (b (c)) ) Next ");
-    p.SkipBalanced('(', ')');
-    EXPECT_EQ(p.ReadIdent(), "Next");
-
-    p.OpenStream("Integer ';' { ; } ; After ");
-    p.SkipBalanced(';', ';');
-    EXPECT_EQ(p.ReadIdent(), "After");
+    // SkipBalanced starts as if the opening bracket were already open.
+    struct Case {
+        const char* Text;
+        char Open;
+        char Close;
+        // What is left between the closer and the name; empty when the name comes next.
+        const char* Symbols;
+        const char* Ident;
+        int Line;
+    } cases[] = {
+        // The ')' literal and the { ) } comment are passed over, (b (c)) nests, the lone ) ends it.
+        {"a: string = ')'; { ) } (b (c)) ) Next ", '(', ')', "", "Next", 1},
+        {"Integer ';' { ; } ; After ", ';', ';', "", "After", 1},
+        {"a (b) ); Next ", '(', ')', ";", "Next", 1},
+        {"a) ) Next ", '(', ')', ")", "Next", 1},
+        {"Integer;; After ", ';', ';', ";", "After", 1},
+        {"N[1], ( ] ; Next ", '[', ']', ";", "Next", 1},  // only the given pair counts
+        {"a\r\n(b\n)\r) ; Next ", '(', ')', ";", "Next", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        p.OpenStream(c.Text);
+        p.SkipBalanced(c.Open, c.Close);
+        EXPECT_EQ(p.ReadSymbols(), c.Symbols);
+        EXPECT_EQ(p.ReadIdent(), c.Ident);
+        EXPECT_EQ(p.Line, c.Line);
+    }
 }
 
 TEST(Scanner, ReadCharCountsLinesAndDropsLineFeeds) {
     TUnitParser p;
     p.OpenStream("a\r\nb\rc\nd");
     std::string read;
+    std::vector<int> lines;  // Line after each read
     // Seven reads: a, the CR of CR LF (its LF dropped), b, CR, c, a CR for the LF, d.
-    for (int i = 0; i < 7; ++i) read += p.ReadChar();
+    for (int i = 0; i < 7; ++i) {
+        read += p.ReadChar();
+        lines.push_back(p.Line);
+    }
     EXPECT_EQ(read, "a\rb\rc\rd");  // a lone LF reads as CR
+    // A line end counts with the read that returns its CR, not with the character behind it.
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(p.Line, 4);
+}
+
+TEST(Scanner, SkipBlanksStopsAtTheFirstOtherCharacter) {
+    TUnitParser p;
+    p.OpenStream(" \t\r\n\n Foo ");
+    // The second call stands at the name already and moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        p.SkipBlanks();
+        EXPECT_EQ(p.PeekChar(), 'F');
+        EXPECT_EQ(p.Line, 3);
+    }
+
+    p.OpenStream("\r; Foo ");
+    p.SkipBlanks();
+    EXPECT_EQ(p.PeekChar(), ';');
+    EXPECT_EQ(p.Line, 2);
 }
 
 TEST(Scanner, EndOfDataSignals) {
